When the collector URL already has a query of its own, the `aid` is joined to it with a second question mark. The request then carries no separate `aid` and the last parameter is corrupted. Both should reach the collector intact, and URLs without a query should stay as they are.

`httpRequest()` takes the address from `requestUrlString()` and appends `"?aid="` and a fresh UUID, whatever the address looks like. The comment there turns this into a precondition: the base URL must not carry a query. Nothing in the function checks that. `requestUrlString()` is a virtual hook, and its default comes from `ZZDConstants::defaultTLSRequestUrl()`, which can return a stored override or an environment setting. So the address is configuration, and a query in it is an ordinary thing to write.

For a base ending in `/sync?zone=2`, the present code produces `/sync?zone=2?aid=<uuid>`. Only the first question mark starts a query, so a server reads one parameter, `zone`, with the value `2?aid=<uuid>`. The `aid` is lost as a parameter and `zone` is wrong. The request is still built and started, so the mistake is easy to miss on the client. With the right joining character the result is `/sync?zone=2&aid=<uuid>`, which gives two clean parameters.

I prefer to choose the separator from the URL rather than reject such an address. Returning null would end in the existing invalid-URL failure and block uploads to a collector that is perfectly usable. Stripping the query would silently discard something the configuration asked for. The choice depends only on the text of the URL, so it fits in a small local function next to `startsWith`, and the hook keeps its contract. The comment about the precondition becomes false and has to say that a query is kept.

There are a few edge cases. A base ending in a bare `?`, or in `&` after a query has begun, needs no separator: `/sync?` gives `/sync?aid=<uuid>`, where today it gives `/sync??aid=<uuid>`. A base without any question mark still gets `?aid=`, so `/sync` yields the same form as now. Looking at the last character is safe, because it happens only after a question mark has been found, so the text is not empty. A test should override the URL hook and check `httpRequest()->url()` for these four shapes, comparing the part before the UUID.

@@ -22,6 +22,14 @@
 namespace zozod {
 
 namespace {
+
+// What joins "aid=" to `url`: "?" when it has no query yet, "&" behind a query's last parameter,
+// and nothing when the query already ends in one of the two.
+const char* aidSeparator(std::string_view url) {
+  if (url.find('?') == std::string_view::npos) return "?";
+  const char last = url.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
 
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->substr(0, prefix.size()) == prefix;
@@ -237,9 +245,9 @@
   httpRequestMade_ = true;
   auto base = requestUrlString();
   if (!base) return nullptr;
-  // The base URL must not carry a query of its own, as "?aid=" is appended as it stands. A logic
-  // keeps one aid for life because its request is made once.
-  const std::string url = *base + "?aid=" + ZZDHelper::generateUUID();
+  // The base URL may carry a query of its own: the aid then joins it as one more parameter. A
+  // logic keeps one aid for life because its request is made once.
+  const std::string url = *base + aidSeparator(*base) + "aid=" + ZZDHelper::generateUUID();
   ZZDConstants::consoleLogf(
       "[Zozod][Debug] \n=========================\nwill start request to %s\n"
       "=========================\n",
